The XML drawing tests judge an edit almost entirely by the saved bytes. They don't check what the automation objects report: whether a text still comes from the master, whether the document counts as saved, or which shape remains once an extension shape is skipped. They also never read an edited drawing back, and the text lock cell is addressed by bare numbers whose meaning the comment has to infer. Please cover these points, including writing an inherited text back unchanged and editing beside an extension shape, so that a mismatch between objects and file is noticed.

The tests write a drawing, act on it through automation objects and compare bytes. That is a strong check of the writer, but it says little about the object model, which is what document replacement actually works with. A shape could report the wrong inheritance state, or a document could claim to be saved while it holds a change, and the byte comparisons would still pass. I want the same scenarios to state what the objects say as well.

The first weakness is the lock cell. The call `cellsSRC(1, 15, 11)` carries a comment that works out from the expected bytes which cell it means. The automation header already declares `sectionObject`, `rowLock` and `cellLockTextEdit` for exactly these three numbers. I use them in a small helper, `textLock`, because the cell is now needed in two places: on the shape being edited and on the shape read back from the saved file. With the names in place the inferring comment has no purpose, so it goes.

The second gap is inheritance. The instance has no text of its own, so `isInherited()` should be true before the edit. After `setText` writes a different text, the shape has its own text and the answer should be false. I put the second check before the lock is set to 1, so it describes the text edit alone. Both expectations follow from the contract of `Characters`, which calls a text inherited while the shape shows its master's text and has none of its own.

The contract also says that writing the current text changes nothing, and for an inherited text that matters a great deal. If the engine copied the master's text into the instance on such a write, later changes to the master would no longer reach the shape. The new test therefore passes `characters.text()` straight back to `setText`. It then expects the text to be still inherited, the document to be still saved, and the file after `save()` to equal the bytes read before the document was opened. The inherited text contains a field, so this also covers text that is not plain characters.

For the edited instance I also want to know that the file can be read back with the same meaning. After the byte comparison, I write the saved bytes into a second `EngineFixture` and ask its shape for the lock, the inheritance state and the text. Calling `open()` again on the first fixture would be shorter, but a separate fixture has its own application and document, so no state from the editing session can supply the answer. The lock should read "1", the text should no longer be inherited, and it should equal the text that the edited document shows.

I compare the two texts with each other rather than repeating a literal. The byte comparison just above already fixes what the file contains, so this check only has to establish that both documents read that content alike. I take the shape from `fixture.shape({ 1 })` again at that point, which keeps the line independent of the reference obtained before the save.

The root attribute test is a convenient place for the saved state, because it performs one plain edit. With "Alpha" in the file, `saved()` should be true right after opening, false once the text is set to "Beta", and true again after `save()`. Today that test would pass even if `saved()` always returned true, since nothing asks for it. Under the new checks the middle expectation would fail in that case, while a value that stayed false would fail the other two.

The extension namespace test has a similar blind spot. It expects a count of 1, but it would also pass if the engine skipped the ordinary shape and kept the `vx:Shape`. I now keep a reference to the `Shapes` collection, assert the count and then check that `item(1).id()` is 1. The count uses `ASSERT_EQ`, because asking for an item makes no sense if the collection turns out to be empty.

Counting correctly does not prove that an edit leaves the extension shape alone, so I add a test for that. The `vx:Shape` with ID 2 comes first, and both shapes hold the text "Alpha". Setting the text of the first counted shape to "Beta" should give `Beta\r\n` in the ordinary shape and leave "Alpha" in the extension shape. An engine that located the text by content, or by the first element called Shape, would change the wrong one. The expected bytes are built with a replacement that includes `Type='Shape'>`, which the extension shape lacks, so exactly one place differs.

The introductory comment describes the tests as checking either bytes or a shape count, and that would no longer be true, so I reword it. The existing byte comparisons stay as they are, and the new expectations rest on the documented behaviour of the automation classes. The one assumption I lean on is that `save()` in the fixture leaves an unchanged drawing's bytes alone. This is probably so, since the interface treats an unchanged document as having nothing to write back, but it is the first thing to check if the test of the unchanged text fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine fixture on XML drawings. Each test writes a drawing into the fixture, acts on
- * it through automation objects, and then checks either the saved bytes or a shape count. The
- * first test edits an inherited text between an unlock and a lock. The second checks that extra
- * root attributes survive a save, and the third that shapes in the extension namespace are not
- * counted.
+ * it through automation objects, and then checks the saved bytes, what the objects say of the
+ * drawing, or both. An inherited text is written back as it is, and edited between an unlock and
+ * a lock and read again from the saved file. Extra root attributes survive a save, and so do
+ * shapes in the extension namespace, which are not counted.
  */
 #include "enginefixture.h"
 
@@ -27,14 +27,34 @@
       "<LockWidth F='Inh'>0</LockWidth><LockTextEdit F='Inh'>0</LockTextEdit><LockFormat "
       "F='Inh'>0</LockFormat></Protection><Char IX='0'><Color F='Inh'>0</Color></Char></Shape>";
 
+// The cell that locks a shape's text against editing.
+Automation::Cell &textLock(Automation::Shape &shape)
+{
+    return shape.cellsSRC(
+        Automation::sectionObject, Automation::rowLock, Automation::cellLockTextEdit);
+}
+
+TEST(XmlDrawing, writingAnInheritedTextBackChangesNothing)
+{
+    EngineFixture fixture(Format::Xml);
+    fixture.write({ { { visioInstance } }, { { "2", visioMaster } } });
+    const QByteArray before = fixture.fileBytes();
+    Automation::Characters &characters = fixture.shape({ 1 }).characters();
+    characters.setText(characters.text());
+    // The master's text must keep reaching the shape.
+    EXPECT_TRUE(characters.isInherited());
+    EXPECT_TRUE(fixture.document().saved());
+    fixture.save();
+    EXPECT_EQ(fixture.fileBytes(), before);
+}
+
 TEST(XmlDrawing, anInstanceAsVisioWritesItIsUnlockedEditedAndLockedAgain)
 {
     EngineFixture fixture(Format::Xml);
     fixture.write({ { { visioInstance } }, { { "2", visioMaster } } });
     Automation::Shape &shape = fixture.shape({ 1 });
-    // Judging by the expected bytes, this is the LockTextEdit cell: it is the only Protection cell
-    // written back without F='Inh'.
-    Automation::Cell &lock = shape.cellsSRC(1, 15, 11);
+    EXPECT_TRUE(shape.characters().isInherited());
+    Automation::Cell &lock = textLock(shape);
     EXPECT_EQ(lock.formulaU(), QStringLiteral("0"));
     // The cell is set to 0 before the text edit and to 1 after it, so the text changes while the
     // shape is unlocked.
@@ -43,6 +63,7 @@
     // text does not appear.
     EXPECT_EQ(shape.characters().text(), QStringLiteral("Due \uFFFC by Anna"));
     shape.characters().setText(QStringLiteral("Due \uFFFC by Bert"));
+    EXPECT_FALSE(shape.characters().isInherited());
     lock.setFormulaU(QStringLiteral("1"));
     fixture.save();
     // The inherited text is now written into the instance, with the field's value kept and only
@@ -55,6 +76,13 @@
           "</Text></Shape>";
     EXPECT_EQ(fixture.fileBytes(),
         DrawingFixture::xmlDrawing({ { { expected } }, { { "2", visioMaster } } }));
+    // A fixture of its own reads the saved file, so that nothing the first one holds can answer.
+    EngineFixture reopened(Format::Xml);
+    reopened.writeBytes(fixture.fileBytes());
+    Automation::Shape &savedShape = reopened.shape({ 1 });
+    EXPECT_EQ(textLock(savedShape).formulaU(), QStringLiteral("1"));
+    EXPECT_FALSE(savedShape.characters().isInherited());
+    EXPECT_EQ(savedShape.characters().text(), fixture.shape({ 1 }).characters().text());
 }
 
 TEST(XmlDrawing, theIntegrityKeyOfTheRootIsKept)
@@ -67,8 +95,11 @@
     bytes.replace("<VisioDocument ", "<VisioDocument key='ABCD' start='190' ");
     EngineFixture fixture(Format::Xml);
     fixture.writeBytes(bytes);
+    EXPECT_TRUE(fixture.document().saved());
     fixture.shape({ 1 }).characters().setText(QStringLiteral("Beta"));
+    EXPECT_FALSE(fixture.document().saved());
     fixture.save();
+    EXPECT_TRUE(fixture.document().saved());
     QByteArray expected = bytes;
     // A newly set text is saved with a closing \r\n.
     expected.replace("<Text>Alpha</Text>", "<Text>Beta\r\n</Text>");
@@ -83,7 +114,24 @@
     EngineFixture fixture(Format::Xml);
     fixture.writeBytes(bytes);
     // Only the shape with ID 1 counts; the vx:Shape is skipped.
-    EXPECT_EQ(fixture.open().pages().item(1).shapes().count(), 1);
+    Automation::Shapes &shapes = fixture.open().pages().item(1).shapes();
+    ASSERT_EQ(shapes.count(), 1);
+    EXPECT_EQ(shapes.item(1).id(), 1);
+}
+
+TEST(XmlDrawing, anEditLeavesShapesOfTheExtensionNamespaceAsTheyWere)
+{
+    // The vx:Shape comes first and holds the same text as the shape that is edited.
+    const QByteArray bytes = DrawingFixture::xmlDrawing(
+        { { { "<vx:Shape ID='2'><Text>Alpha</Text></vx:Shape><Shape ID='1' "
+              "Type='Shape'><Text>Alpha</Text></Shape>" } } });
+    EngineFixture fixture(Format::Xml);
+    fixture.writeBytes(bytes);
+    fixture.shape({ 1 }).characters().setText(QStringLiteral("Beta"));
+    fixture.save();
+    QByteArray expected = bytes;
+    expected.replace("Type='Shape'><Text>Alpha</Text>", "Type='Shape'><Text>Beta\r\n</Text>");
+    EXPECT_EQ(fixture.fileBytes(), expected);
 }
 
 } // namespace
